The focus tests can pass when the behaviour they describe is broken. In the slider test, a key that does nothing goes unnoticed as long as the slider ends away from its start value. A stray focus on "Generate model" may be mistaken for the one its click causes, and a failure on either threshold slider carries the same trace. The check that Return on "Quit" keeps the window open never confirms that "Quit" has the focus. These checks should fail whenever a key, a slider or the focus misbehaves, and name the slider concerned in the loop over the sliders.

The slider test sends Down, Down and PageUp to each slider and looks at the result only afterwards: the focus is on the slider, and its value differs from `start`. Its comment promises more, namely that the next key still lands on the slider after each recomputation. Since `key` sends the key to whatever `focus()` returns at that moment, a key that goes astray raises no complaint by itself. The test only sees the sum of three keys, and that sum hides single failures.

The smoothing slider shows this well. It starts at 5, and with a step of 1 the two Down keys take it to 3. If PageUp were ignored, the value would stay at 3, which still differs from 5, and the focus would still be on the slider, so the present checks pass. Likewise, if the focus left after the first Down and came back by the end, the slider could rest at 4 and pass too. With a check around each key, the first case fails because the value is 3 both before and after PageUp, and the second fails right after the first Down.

I therefore want a small fixture helper, `step`, that asserts the slider has the focus, sends one key through `key`, and then expects a changed value and an unchanged focus. I use an assertion for the precondition because a key sent to another control says nothing about the slider. The helper compares for inequality rather than for a direction or an exact amount, since the step sizes and the key direction belong to the controls and this test has no reason to fix them. The focus message carries the value the step started from, so a failure shows which of the three keys it was. The comparison with `start` stays, because it pins something different: the three keys together do not cancel out.

The trace has a flaw of its own. `SCOPED_TRACE(slider->value())` prints the current value, and both threshold sliders start at 2, so a failure on one reads exactly like a failure on the other. Pairing each slider with a name in the table solves that. An index would also tell them apart, but the reader would have to count entries to use it.

The last check of the slider test accepts either an empty `unsafe` or a single entry for `generateModel`. That tolerance exists because a mouse click on the check box may legitimately give it the focus. However, it is applied at the very end, so it covers the whole test. If the click itself gave no focus, one stray entry from a slider recomputation or from the Tab keys would be accepted in its place. If the click did give it, a stray entry would make two and fail, but nothing would say when it happened.

The cure is to put the tolerance where it belongs. `unsafe` must be empty after each slider in the loop, the same either-or check runs directly after the click, and the list is then cleared so that the keys that follow must leave it empty. Removing the tolerance altogether would be wrong, because whether a click focuses a check box depends on its focus policy, and this test does not set out to decide that.

The "Quit" part of the workflow test has a similar hole. It calls `setFocus` on the button, sends Return and expects the window to be visible. If `setFocus` had no effect, Return would go to some other control and the window would remain visible anyway. Checking `focus()` first closes that. At this point `unsafe` has just been found empty, so it should now hold exactly `run.quit`. That check also shows that the recorder really notices a focus change, which gives the earlier emptiness check its meaning.

The model slider uses the same helper for its two Up keys, and its expected value of 7 stays as it is. Nothing here asks new behaviour of the program. I deliberately do not require all eight figures to be drawn after every single key, because the present test only establishes that after the third one, and an intermediate threshold of 0 may probably be a special case.

@@ -23,6 +23,14 @@
     void key(Qt::Key k) {
         QTest::keyClick(focus(), k);
         QApplication::processEvents();
+    }
+    /// One key on `slider`, which has the focus: the key moves it and the focus stays there.
+    void step(QSlider* slider, Qt::Key k) {
+        ASSERT_EQ(focus(), slider);
+        const int from = slider->value();
+        key(k);
+        EXPECT_NE(slider->value(), from);
+        EXPECT_EQ(focus(), slider) << "after the step from " << from;
     }
 
     std::vector<QWidget*> unsafe;
@@ -59,33 +67,45 @@
 
     // Even when it has the focus, Return does not end the session on "Quit".
     c().run.quit->setFocus();
+    EXPECT_EQ(focus(), c().run.quit);
+    EXPECT_EQ(unsafe, std::vector<QWidget*>{c().run.quit}); // the recorder does notice it
     key(Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(FocusTest, KeyboardStepsOnASliderKeepTheFocusThere) {
     runAll();
-    QSlider* const sliders[] = {c().smoothing.slider, c().thresholds.vertical,
-                                c().thresholds.horizontal, c().coefficients.sliders[0],
-                                c().coefficients.sliders[1]};
-    for (QSlider* slider : sliders) {
-        SCOPED_TRACE(slider->value());
+    const struct {
+        const char* name;
+        QSlider* slider;
+    } sliders[] = {
+        {"smoothing", c().smoothing.slider},
+        {"vertical threshold", c().thresholds.vertical},
+        {"horizontal threshold", c().thresholds.horizontal},
+        {"first coefficient", c().coefficients.sliders[0]},
+        {"second coefficient", c().coefficients.sliders[1]},
+    };
+    for (const auto& [name, slider] : sliders) {
+        SCOPED_TRACE(name);
         slider->setFocus();
         const int start = slider->value();
         // Each step recomputes the stages after it, and the next key still lands on the slider.
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_PageUp);
-        EXPECT_EQ(focus(), slider);
+        step(slider, Qt::Key_Down);
+        step(slider, Qt::Key_Down);
+        step(slider, Qt::Key_PageUp);
+        EXPECT_TRUE(unsafe.empty());
         EXPECT_NE(slider->value(), start);
         EXPECT_EQ(figures(Drawn), "12345678");
     }
     // The model's slider likewise, with the generated model on.
     click(c().model.generateModel);
+    // The click itself may focus "Generate model"; the keys after it must not.
+    EXPECT_TRUE(unsafe.empty() || unsafe == std::vector<QWidget*>{c().model.generateModel});
+    unsafe.clear();
     QSlider* model = c().model.modelSlider;
     model->setFocus();
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
+    step(model, Qt::Key_Up);
+    step(model, Qt::Key_Up);
     EXPECT_EQ(model->value(), 7);
     EXPECT_EQ(focus(), model);
     key(Qt::Key_Tab); // "Start" is reached where it now stands, beside the slider
@@ -93,7 +113,7 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), c().range.lower);
     EXPECT_TRUE(c().model.generateModel->isChecked());
-    EXPECT_TRUE(unsafe.empty() || unsafe == std::vector<QWidget*>{c().model.generateModel});
+    EXPECT_TRUE(unsafe.empty());
 }
 
 } // namespace
